When a run could not set an unusable save file aside, DataManager promises that nothing deletes that file, so that the old city can still be rescued. The main menu's reset dialog ignores this. It still asks "Delete your city?", warns that everything goes for good and offers a Delete button that cannot keep its word.

In such a run the dialog should say that the city cannot be deleted and that its file is left in place. It should offer only a way to close it. In any other run the question, its warning and both buttons must stay as they are.

BuildResetQuestion always builds the same dialog: the title "Delete your city?", a warning that every road and building goes for good, a Keep button that hides the layer, and a Delete button that calls ResetGame on the menu. Nothing in it asks whether the save file may be deleted at all, so the dialog makes the same promise in every run.

There is one state in which that promise is false. DataManager has the static flag UnusableFileLeftInPlace, which is true in a run whose unusable save file could not be set aside, and its declared contract is that nothing writes over that file or deletes it. A player who opens the dialog in that run reads that the city goes for good and that Play then starts a new one. Pressing Delete leaves the file where it was, so the menu probably comes back with the same offer. The player learns neither that the deletion did not happen nor why the file is still there.

The file must stay, so the fix belongs in what the menu says and not in what a reset does. I could hide the Reset button in this state, but then the player would see a saved city that cannot be reset and get no explanation. I could also let Delete run and show a message afterwards, but that asks for a serious decision before admitting that it has no effect. It is better for the dialog to state the situation as soon as it opens and to leave Delete out.

The flag can be read once, while the dialog is being built, because BuildResetQuestion makes a new dialog each time it builds one for a menu. The flag describes a whole run and is probably set only while a game starts, so it should not change while the menu is up. That still has to be checked in DataManager. If it did change, the dialog would keep the form it was built with until the next menu is built.

Take the flag as false first. Today the title is "Delete your city?", "Keep it" has its right edge 10 to the left of the centre, and "Delete city" has its left edge 10 to the right. The new code gives the same texts, the same two spots and the same order of creation. Now take the flag as true. Today the result is identical, including the Delete button. With the new code the title is "Cannot delete city", the text below says that the saved city cannot be opened and that its file is left in place for rescue, and a single "Back" button stands in the middle. At a width of 250 it reaches 125 to each side of the centre.

Both forms need a button that hides the layer, and only its label and spot differ. I move that button into a small helper, AddKeepButton, so that the handle capture and its liveness check exist once. The object keeps the name "Keep" in both forms, so code that looks it up by name finds the closing button either way. The layer is still hidden after building and still stored in resetConfirm, so AskReset and asking() should need no change. The replacement texts are about as long as the present ones, because they share the same boxes of 560 by 56 and 560 by 80.

The comment near the top of the file says that the Delete button of the question calls ResetGame. That is no longer true of every dialog, so the comment has to mention the form without Delete. ResetGame itself stays as it is, since the rule about the file belongs to DataManager and the menu should not hold a second copy of it.

A test should set UnusableFileLeftInPlace before the menu is built, open the dialog with AskReset, and check that there is a "Keep" button labelled "Back" and no "Delete" object under the panel. Clicking "Back" should make asking() false. A second case with the flag false should pin the present title, the warning and both buttons. Because the flag is a static, such a test must set it back to false afterwards, or a later menu in the same process would be built in the wrong form.

@@ -28,7 +28,8 @@
 // panel, the reset question and the settings panel, and stores handles to them in the component.
 // Start then adapts that layout to the device and to whether a save exists, while Update lets Esc
 // close whichever of the two dialogs is open. Resetting takes two steps: AskReset only shows the
-// question, and its Delete button calls ResetGame.
+// question, and its Delete button calls ResetGame. In a run that must leave an unusable save file
+// where it is, the dialog says so instead and has no Delete button.
 constexpr float kPanelWidth = 420;
 constexpr float kFirstButtonY = -196;  // from the panel's top edge
 constexpr float kRowStep = style::kWideButton.y + style::kButtonGap;
@@ -97,28 +98,47 @@
 
 namespace {
 
+// Adds the button that closes the dialog and leaves the city as it is. Both forms of the dialog
+// have one, each with its own label and place.
+void AddKeepButton(engine::Engine& e, engine::SceneObject& panel, engine::SceneObject& layer,
+                   const std::string& label, const Spot& spot) {
+  panel_kit::AddButton(e, panel, "Keep", label, style::kNeutral, spot)
+      .AddListener([h = layer.handle()] {
+        if (auto* o = h.get()) o->SetActive(false);
+      });
+}
+
 void BuildResetQuestion(engine::Engine& e, MainMenu& menu) {
   engine::SceneObject& layer = panel_kit::MakeDim(e, "ResetLayer");
   engine::SceneObject& panel = panel_kit::MakePanel(
       e, "ResetConfirm", &layer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {620, 300}});
-  panel_kit::AddText(e, panel, "Question", "Delete your city?", style::kTitleSize,
-                     {{0.5f, 1}, {0.5f, 1}, {0, -26}, {560, 56}}, engine::HAlign::Center, true);
+  // Nothing deletes the save file in such a run, so the dialog must not offer to. Reading the flag
+  // once is enough: the dialog is built anew with every menu.
+  const bool fileKept = DataManager::UnusableFileLeftInPlace;
+  panel_kit::AddText(e, panel, "Question", fileKept ? "Cannot delete city" : "Delete your city?",
+                     style::kTitleSize, {{0.5f, 1}, {0.5f, 1}, {0, -26}, {560, 56}},
+                     engine::HAlign::Center, true);
   panel_kit::AddText(
-      e, panel, "Warning", "Every road and building goes for good; Play then starts a new city.",
+      e, panel, "Warning",
+      fileKept ? "The saved city cannot be opened. Its file is left in place for rescue."
+               : "Every road and building goes for good; Play then starts a new city.",
       style::kLabelSize, {{0.5f, 1}, {0.5f, 1}, {0, -92}, {560, 80}}, engine::HAlign::Center)
       .color = style::kMutedInk;
   MainMenu* m = &menu;
   const Vec2 size{250, style::kWideButton.y};
-  // Keep has its right edge 10 left of the centre and Delete its left edge 10 right of it: 250 +
-  // 20 + 250 makes 520 of the panel's 620.
-  panel_kit::AddButton(e, panel, "Keep", "Keep it", style::kNeutral,
-                       {{0.5f, 0}, {1, 0}, {-10, style::kPanelPadding}, size})
-      .AddListener([h = layer.handle()] {
-        if (auto* o = h.get()) o->SetActive(false);
-      });
-  panel_kit::AddButton(e, panel, "Delete", "Delete city", style::kDanger,
-                       {{0.5f, 0}, {0, 0}, {10, style::kPanelPadding}, size})
-      .AddListener([m] { m->ResetGame(); });
+  if (fileKept) {
+    // The only button, so it stands in the middle.
+    AddKeepButton(e, panel, layer, "Back",
+                  {{0.5f, 0}, {0.5f, 0}, {0, style::kPanelPadding}, size});
+  } else {
+    // Keep has its right edge 10 left of the centre and Delete its left edge 10 right of it: 250 +
+    // 20 + 250 makes 520 of the panel's 620.
+    AddKeepButton(e, panel, layer, "Keep it",
+                  {{0.5f, 0}, {1, 0}, {-10, style::kPanelPadding}, size});
+    panel_kit::AddButton(e, panel, "Delete", "Delete city", style::kDanger,
+                         {{0.5f, 0}, {0, 0}, {10, style::kPanelPadding}, size})
+        .AddListener([m] { m->ResetGame(); });
+  }
   layer.SetActive(false);
   menu.resetConfirm = layer.handle();
 }
